When a preparatory step goes wrong in the cheat menu tests, the failure is hard to read. A missing panel is dereferenced, a click on an absent button lets the test run on, and a tap on a control that has no layout yet silently lands somewhere else. A game that does not boot or reload, or a menu that does not open, is followed by more failures. Stop the test at the step that failed and say what was found instead, including the button labels shown and any logged errors. The existing checks must stay as strict.

The fixture's helpers are the weak part of these tests. They prepare the state that the checks look at, and when they fail they either carry on or say too little. I want a failed preparation to end the test at that point with a message that describes the state, so that the first failure in the output is also the cause.

The clearest case is menu(). It records EXPECT_NE(found, nullptr) and then returns *found regardless. EXPECT_NE does not leave the function, so with no panel in the persistent scene the next statement dereferences a null pointer. At best the process crashes just after printing the useful message, and any tests still to run in that process are lost with it.

Click() has the opposite problem. It uses ASSERT_NE and ASSERT_TRUE, which return from Click() only, and its own comment admits that later steps of the calling test still run. Those steps assume that the click happened, so one wrong label can produce several failures. The messages name the label that was wanted but not the labels that were there, which is the first thing I would want to know.

Open() checks nothing at all. It taps CheatMenuController::OpenCount times and steps one frame. If the panel was already open, the first tap closes it, as the comment says, and the rest only start a new count. The caller then learns about it from a button that cannot be found, which points at the wrong step.

TapHotSpot() and Click() both read screenRect().center() without asking whether the control has been laid out. RectTransform keeps zero-initialised corners until the first layout, so the centre of such a control is (0, 0), and the tap goes to the bottom-left corner of the screen. Nothing reports that. RectTransform already offers isLaidOut(), so a small CenterOf() helper can ask it first and refuse to return a meaningless point.

For the helpers I choose an exception over an assertion. An ASSERT macro needs a function that returns void, so menu(), which returns a reference, cannot use one. An exception also passes through Open() and Click() into the test body, where GoogleTest by default catches it, marks the test as failed and prints what() in the report. One std::runtime_error therefore gives both the stop and the text.

The alternative is to keep the assertions in Click() and wrap every call in ASSERT_NO_FATAL_FAILURE. That would print the caller's line, which an exception does not. However, it has to be remembered at each new call, and it still leaves menu() unsolved. I accept the missing line number because each message names the control or the step, and the calling tests are short enough to find the place from that.

SetUp() is different, because it returns void and the framework treats a fatal failure there specially by not entering the test body. FlowWorld::Boot() reports a missing game scene with ADD_FAILURE and then returns normally, so SetUp() currently goes on to step the world. ASSERT_FALSE(HasFailure()) directly after Boot() turns that report into a stop. The errors logged so far go into the message, because a broken asset or installer probably shows up there.

The same applies after the restart in ThePanelOutlivesTheSceneAndIsNeverMadeTwice. StepUntilGameScene(old) also only records a failure when no new scene arrives, and the checks after it would then examine the old scene or none. HasFailure() covers the whole test up to that point, not just the last call. That is acceptable here, since going on after an earlier failure would prove little about the reload.

Take Click("Restart") while the panel shows Menu and Tester and no Restart button exists. The present lines print "no button Restart" and let the caller continue. With the new lines, ShownButton() throws with the text: no button Restart; the panel is open and shows "Menu" "Tester". It is then obvious that the Menu level was never entered, and no later step adds noise. A button that exists but is hidden gets the same description after "is not shown".

The second example is the final check of DoesWhatItsButtonSays. If a cheat logs one error, Count(engine::LogLevel::Error) is 1, and the present output says only that 1 is not 0u. The log capture holds the text of each line, so Logged() can append it. The comparison stays exactly as it is, and the message now carries the error itself on an indented line.

PanelState() builds its text from IsEnabled() and Shown(), so the labels come in the order that the tests already use, from the top of the column down. When no button is active it says "no buttons", which keeps an empty list from looking like a truncated message. It calls menu() itself, but only after a successful lookup in the same helper, so a missing panel is reported by menu() first.

The new conditions must not reject anything that works today. Open() requires a closed panel, which its comment already demands, and it checks that the panel is open only after the extra frame. If earlier taps were already counted, the panel may open early and be closed by the remaining taps, and the second check catches that as well. A control that is tapped successfully today must already have been laid out, because otherwise its tap would go to (0, 0), so the layout check should be silent in a passing run.

I do not add a test for the failure messages, because provoking them would mean breaking the booted game on purpose. What matters is that the passing runs remain unchanged: the pointer events are the same, each tap still costs one frame, and Open() still steps one frame after its taps. To verify the messages I would temporarily misspell a label and ask for a tap before the layout, then read the output. The only new dependency is the standard header stdexcept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 
     void SetUp() override {
         flow.Boot();
+        // Boot() reports a missing game scene but returns all the same. A fatal failure here keeps
+        // the test body from running without the game.
+        ASSERT_FALSE(HasFailure()) << "the game did not boot; errors logged:"
+                                   << Logged(engine::LogLevel::Error);
         flow.world.Step();  // the panel made with the scene is laid out at the end of a frame
     }
 
@@ -41,7 +46,9 @@
     CheatMenuController& menu() {
         auto* found = flow.world.scenes().persistentScene().FindObjectOfType<CheatMenuController>(
             /*includeInactive=*/true);
-        EXPECT_NE(found, nullptr) << "the panel lives in the persistent scene";
+        // There is nothing to return a reference to without the panel, so the test ends here.
+        if (!found)
+            throw std::runtime_error("no cheat panel found; it should live in the persistent scene");
         return *found;
     }
     // Press and release are queued together and handled within one Step(), so a tap costs exactly
@@ -52,9 +59,19 @@
         input.Queue(engine::input::InputEvent::Pointer(engine::input::InputEventType::PointerUp, 0, at));
         flow.world.Step();
     }
+    // The point to tap for a control; what names the control in the error. Before its first layout
+    // a control has an empty rectangle at the screen's corner, and a tap there would miss it
+    // without any report, so that case throws.
+    engine::Vector2 CenterOf(const engine::ui::RectTransform& control, const std::string& what) {
+        if (!control.isLaidOut())
+            throw std::runtime_error(what + " cannot be tapped: no finished frame has laid it out yet");
+        return control.screenRect().center();
+    }
     void TapHotSpot(int times) {
-        for (int i = 0; i < times; ++i)
-            TapAt(engine::ui::RectTransformOf(menu().cheatActivator->gameObject()).screenRect().center());
+        for (int i = 0; i < times; ++i) {
+            const auto& hotSpot = engine::ui::RectTransformOf(menu().cheatActivator->gameObject());
+            TapAt(CenterOf(hotSpot, "the hot spot"));
+        }
     }
     // The labels of the shown buttons, from the top of the column down.
     std::vector<std::string> Shown() {
@@ -69,19 +86,47 @@
         for (const auto& entry : shown) labels.push_back(entry.second);
         return labels;
     }
-    // A failed ASSERT leaves only this helper, not the calling test, so later steps of the test
-    // still run and may report further failures.
+    // The captured log lines of one level, each on a line of its own, for failure messages.
+    std::string Logged(engine::LogLevel level) {
+        std::string text;
+        for (const engine::LogLine& line : flow.world.log().Lines())
+            if (line.level == level) text += "\n  " + line.text;
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // Whether the panel is open and which buttons it shows, for failure messages.
+    std::string PanelState() {
+        std::string text = menu().IsEnabled() ? "the panel is open" : "the panel is closed";
+        text += " and shows";
+        const std::vector<std::string> labels = Shown();
+        if (labels.empty()) text += " no buttons";
+        for (const std::string& label : labels) text += " \"" + label + "\"";
+        return text;
+    }
+    // The button with this label. Throws when there is none or it is hidden: the exception ends
+    // the calling test as well, where a failed ASSERT would leave only the helper and let the
+    // later steps fail for the same reason.
+    engine::GameObject& ShownButton(const std::string& label) {
+        const auto& buttons = menu().Buttons();
+        const auto found = buttons.find(label);
+        if (found == buttons.end())
+            throw std::runtime_error("no button " + label + "; " + PanelState());
+        if (!found->second || !found->second->activeInHierarchy())
+            throw std::runtime_error("button " + label + " is not shown; " + PanelState());
+        return *found->second;
+    }
     void Click(const std::string& label) {
-        auto found = menu().Buttons().find(label);
-        ASSERT_NE(found, menu().Buttons().end()) << "no button " << label;
-        ASSERT_TRUE(found->second && found->second->activeInHierarchy()) << label << " is not shown";
-        TapAt(engine::ui::RectTransformOf(*found->second).screenRect().center());
+        TapAt(CenterOf(engine::ui::RectTransformOf(ShownButton(label)), "button " + label));
     }
     // Expects a closed panel with no taps counted yet; from an open one the first tap would close
-    // it.
+    // it. Throws when the panel is open already or the taps do not leave it open.
     void Open() {
+        if (menu().IsEnabled())
+            throw std::runtime_error("Open() needs a closed panel, but " + PanelState());
         TapHotSpot(CheatMenuController::OpenCount);
         flow.world.Step();  // the buttons are laid out after the frame that made them
+        if (!menu().IsEnabled())
+            throw std::runtime_error(std::to_string(CheatMenuController::OpenCount) +
+                                     " taps on the hot spot did not leave the panel open");
     }
     // The game container belongs to the active scene, so the bus is resolved on every call and a
     // test that reloads the scene gets the new one. The profile comes from the application
@@ -166,6 +211,10 @@
     engine::Scene* old = &flow.scene();
     bus().Fire<Infrastructure::Signals::RestartLevelSignal>();
     flow.StepUntilGameScene(old);
+    // A reload that never came is only recorded by the call above; the checks below need the new
+    // scene.
+    ASSERT_FALSE(HasFailure()) << "the level did not restart; errors logged:"
+                               << Logged(engine::LogLevel::Error);
     std::vector<CheatMenuController*> panels;
     // Inactive objects are included, so a hidden duplicate panel would also show up in the list.
     flow.world.scenes().persistentScene().FindObjectsOfType(panels, true);
@@ -219,7 +268,8 @@
         flow.world.Step();
     }
     GetParam().check(*this, level);
-    EXPECT_EQ(flow.world.log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(flow.world.log().Count(engine::LogLevel::Error), 0u)
+        << "errors logged:" << Logged(engine::LogLevel::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
